DigitScaledToCurrency turns its integer into text and parses it back. A purely numeric conversion therefore reads the global DecimalSeparator and is tied to the thread that owns the format settings. CurrencyToBcdValue also builds and pads a digit string for every record it writes. We want the conversions between Currency, BCD records and digit-scaled values to be plain integer work, independent of format settings. Results, rounding, stored bytes and exception classes must stay as they are. One visible difference is acceptable: when a digit-scaled value leaves the Currency range, the EConvertError message may simply report a currency overflow.

DigitScaledToCurrency starts from an Int64 and ends with a Currency, which is itself an Int64 count of ten-thousandths. In between it calls IntToStr, strips the sign, pops the last digit as the number of places, pads with zeros, inserts DecimalSeparator, perhaps adds a leading zero, and gives the result to StrToCurr. Nothing in the input or the output is text, so the whole detour only multiplies or divides by a power of ten.

The cost is not only time. The separator is inserted because StrToCurr parses by the same settings, so the function reads a mutable global several times and then relies on the parser to read the same value. If another thread changes DecimalSeparator in between, a valid number can be rejected. That ties an arithmetic routine to the thread that owns the format settings.

CurrencyToBcdValue has the milder form of the same habit. It reads no setting, but it makes a decimal string with std::to_string, appends or cuts characters, inserts leading zeros up to kBcdPrecision, and then turns each character back into a nibble. At 32 characters the string probably needs a heap allocation for each value written. The default-value code of the data cursor goes through this function when it stores a BCD field.

BcdValueToCurrency already works the way I want. It gathers the digits into a 128-bit number, rounds half to even and checks the range, and its comment gives avoiding text and the user's separator as the reason. So I bring the other two conversions to that model instead of inventing a second one, and I let them share the pieces they have in common: the nibble layout, the half-to-even decision and the signed range check.

For the digit-scaled value I take the magnitude, use its last digit as the number of places and divide by 10 for the digits. With up to 4 places the digits are multiplied by PowerOfTen(4 - places). With more places they are divided by PowerOfTen(places - 4) and the remainder decides the rounding. For 123452 the present code builds "123.45" under a '.' separator and parses it to a Value of 1234500. The new code gets places 2 and digits 12345, and 12345 times 100 is the same 1234500, which an existing test already expects.

Rounding is where a silent difference could slip in, because RoundCurrencyDecimals takes halves away from zero while StrToCurr is declared to round half to even. The new code must follow StrToCurr. For 123455 the text is "0.12345", whose units are 1234.5, and half to even gives 1234. In integers, 12345 divided by 10 leaves 5, twice 5 equals the unit 10, and 1234 is even, so it stays. For 123555 the kept number is 1235, which is odd, so the result is 1236.

The shared rounding helper compares twice the part cut off with the size of one kept step, which avoids fractions. BcdValueToCurrency holds the cut part differently, as one rounding digit and a flag for anything nonzero below it. Doubling the digit and adding 1 for the flag gives the same decision against 10: digit 5 with the flag becomes 11 and goes up, digit 4 with the flag becomes 9 and does not, and a bare 5 becomes exactly 10 and depends on whether the units are odd.

Range handling needs some care. The largest magnitude of an Int64 is 2^63, so after the last digit is taken off at most 18 digits remain, and multiplying them by 10000 can exceed 64 bits but is far inside 128. I therefore calculate in __int128, which BcdValueToCurrency uses already, and check once at the end. The check comes after the sign is applied, since a magnitude of 2^63 fits only as a negative value.

I considered __builtin_mul_overflow on Int64 instead. It would work for this function, but BcdValueToCurrency would keep its own separate range check, and the two could drift apart. A helper that takes a 128-bit magnitude and a sign and returns false when the result does not fit serves both, and each caller keeps its own exception text.

That text is the one thing a caller can notice. An out-of-range digit-scaled value such as 9223372036854775800 has 0 places and would need 9223372036854775800000 units. Today EConvertError comes from StrToCurr with whatever message the parser forms around the constructed text. Reproducing that message would mean building the same string with the separator again, which defeats the purpose. I raise EConvertError directly with "Currency overflow", next to the existing "BCD overflow" and "Invalid BCD value", so a handler that selects by class sees no change.

For writing BCD I fill the digits from the right. With 4 or more decimals the last decimals - 4 positions are zeros, so writing starts to the left of them. With fewer decimals the value has already been rounded, and dividing by PowerOfTen(4 - decimals) removes only zeros. For a Value of 12300 at 2 decimals the present code cuts "12300" to "123" and pads it to 32 characters. The new code divides to 123 and places 3, 2 and 1 at positions 31, 30 and 29, which gives the same nibbles.

The overflow condition must not move. Today a value fails when its digits plus the appended zeros exceed 32. In the new loop it fails when a digit is left and no position is. At 32 decimals there are 28 trailing zeros and 4 positions, so 0.1234 fits, while 1.0 with magnitude 10000 needs a fifth position and raises "BCD overflow", as it does now. Zero writes no digits and leaves a cleared fraction, which matches the padded "0". The digits go into a local TBcd that is assigned only after the last possible exception, so a failure still leaves the caller's record untouched.

With the text gone, nothing here needs format_settings.h or numbers.h, so both includes can go. Their absence also documents that these routines have no dependency on the settings. float_conv.h has to stay, because the comparisons of Currency values come from there. The description in the header still says that DigitScaledToCurrency reads DecimalSeparator and belongs to the settings' thread. That will be stricter than necessary but harmless to callers, and it should be corrected separately.

A test should pin the digit-scaled cases on both sides of 4 places: 53 giving 50, 123455 giving 1234, 123555 giving 1236 and the negatives mirroring them, plus 9223372036854775800 raising EConvertError. Running the same cases with DecimalSeparator set to ',' shows the independence. For BCD, writing 1.23 at 2 places should give 0x01 and 0x23 in the last two fraction bytes, the smallest Int64 should survive a round trip at 4 places, and 1.0 at 32 places should raise and leave the record unchanged.

@@ -3,7 +3,9 @@
  * calendar and rounding arithmetic on them. Calendar routines first pass a floating date-time
  * through DateTimeToTimeStamp, which gives an integer day number and milliseconds, so that
  * differences, weekdays and ISO weeks are worked out on integers. Currency routines work on the
- * integer Value, which counts ten-thousandths, and therefore meet no binary fractions. Float
+ * integer Value, which counts ten-thousandths, and therefore meet no binary fractions. The
+ * conversions between Currency, BCD records and digit-scaled values move single digits or powers of
+ * ten, with no text in between, so they read no format settings. Float
  * rounding scales the value up, corrects the scaling error with SnapToHalves, truncates and scales
  * back.
  */
@@ -16,8 +18,6 @@
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/float_conv.h"
-#include "platform/rtl/format_settings.h"
-#include "platform/rtl/numbers.h"
 
 namespace {
 
@@ -74,6 +74,29 @@
   return result;
 }
 
+// The value without its sign. Negating as unsigned also gives the right magnitude, 2^63, for the
+// smallest Int64.
+std::uint64_t MagnitudeOf(Int64 value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// Half to even: whether a kept number goes up by one for the part cut off below it. `unit` is one
+// step of the kept number, measured like the part cut off; that part comes doubled, so that half a
+// step needs no fraction.
+bool RoundsUpToEven(Int64 twiceCut, Int64 unit, bool keptIsOdd) {
+  return twiceCut > unit || (twiceCut == unit && keptIsOdd);
+}
+
+// The Currency of a magnitude in ten-thousandths and its sign; false when it is out of range.
+bool CurrencyFromUnits(__int128 units, bool negative, Currency& result) {
+  if (negative) units = -units;
+  // Checked after the sign is applied, since a magnitude of 2^63 fits only as a negative value.
+  if (units > std::numeric_limits<Int64>::max() || units < std::numeric_limits<Int64>::min()) return false;
+  result.Value = static_cast<Int64>(units);
+  return true;
+}
+
 // A value scaled by a power of ten, moved onto the nearest whole or half number when it lies within the
 // error of the binary float it came from: 0.29 is held as 0.28999999999999998, which scaled by 100 gives
 // 28.999999999999996 and would truncate to 28. A value that truly lies below (2.2999999) stays where it is.
@@ -86,6 +109,19 @@
 
 [[noreturn]] void BcdOverflow() { throw EConvertError("BCD overflow"); }
 [[noreturn]] void InvalidBcd() { throw EConvertError("Invalid BCD value"); }
+[[noreturn]] void CurrencyOverflow() { throw EConvertError("Currency overflow"); }
+
+// The digit at an index counted from the most significant one; two digits share a byte, the high
+// half first. A damaged record can give 10 to 15 here.
+int BcdDigit(const TBcd& bcd, int index) {
+  const Byte pair = bcd.Fraction[index / 2];
+  return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Stores a digit at such an index. The digit is ORed in, so its place must still be zero.
+void SetBcdDigit(TBcd& bcd, int index, int digit) {
+  bcd.Fraction[index / 2] |= static_cast<Byte>(index % 2 == 0 ? digit << 4 : digit);
+}
 
 }  // namespace
 
@@ -316,32 +352,27 @@
 void CurrencyToBcdValue(Byte decimals, TBcd& bcd, Currency value) {
   if (decimals > kBcdPrecision) BcdOverflow();
   if (decimals < 4) value = RoundCurrencyDecimals(decimals, value);
+  std::uint64_t magnitude = MagnitudeOf(value.Value);
+  // The digits are written from the right; `position` counts the places still free on the left.
+  int position = kBcdPrecision;
+  if (decimals >= 4) {
+    // The decimals a Currency does not have stay zero at the right end.
+    position -= decimals - 4;
+  } else {
+    // The rounding above left zeros in the places cut off here: 30000 at 0 places becomes 3.
+    magnitude /= static_cast<std::uint64_t>(PowerOfTen(4 - decimals));
+  }
+  // Built apart and copied only after the last check, so an exception leaves the caller's record
+  // untouched.
+  TBcd record;
+  record.Precision = kBcdPrecision;
   // The sign is read after rounding, so a small negative amount that rounds to 0 gets no sign bit.
-  const bool negative = value.Value < 0;
-  // Negating as unsigned also gives the right magnitude, 2^63, for the smallest Int64.
-  std::uint64_t magnitude = negative ? 0u - static_cast<std::uint64_t>(value.Value)
-                                     : static_cast<std::uint64_t>(value.Value);
-  // The digits of the amount at `decimals` places, most significant first.
-  AnsiString digits = std::to_string(magnitude);
-  if (decimals >= 4) {
-    digits.append(decimals - 4, '0');
-  } else {
-    // The rounding above left zeros in the places cut off here: 30000 at 0 places becomes "3". A
-    // value of 0 has fewer digits than are cut and ends up as "0".
-    digits.resize(digits.size() > static_cast<size_t>(4 - decimals) ? digits.size() - (4 - decimals) : 0);
-    if (digits.empty()) digits = "0";
-  }
-  if (digits.size() > kBcdPrecision) BcdOverflow();
-  digits.insert(0, kBcdPrecision - digits.size(), '0');
-  // Cleared only after the last check, so an exception leaves the caller's record untouched; the
-  // digits are then ORed into zeroed bytes.
-  bcd = TBcd();
-  bcd.Precision = kBcdPrecision;
-  bcd.SignSpecialPlaces = static_cast<Byte>(decimals | (negative ? 0x80 : 0));
-  for (size_t i = 0; i < kBcdPrecision; ++i) {
-    const Byte digit = static_cast<Byte>(digits[i] - '0');
-    bcd.Fraction[i / 2] |= static_cast<Byte>(i % 2 == 0 ? digit << 4 : digit);
-  }
+  record.SignSpecialPlaces = static_cast<Byte>(decimals | (value.Value < 0 ? 0x80 : 0));
+  for (; magnitude != 0; magnitude /= 10) {
+    if (position == 0) BcdOverflow();
+    SetBcdDigit(record, --position, static_cast<int>(magnitude % 10));
+  }
+  bcd = record;
 }
 
 Currency BcdValueToCurrency(const TBcd& bcd) {
@@ -363,8 +394,7 @@
   for (int i = 0; i < std::max(precision, kept); ++i) {
     int digit = 0;
     if (i < precision) {
-      const Byte pair = bcd.Fraction[i / 2];
-      digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      digit = BcdDigit(bcd, i);
       if (digit > 9) InvalidBcd();
     }
     if (i < kept) {
@@ -378,29 +408,31 @@
     }
   }
   // An exact half goes up only from an odd unit: 0.00005 becomes 0, and 0.00015 becomes 0.0002.
-  if (round_digit > 5 || (round_digit == 5 && (rest_nonzero || units % 2 != 0))) ++units;
-  if ((bcd.SignSpecialPlaces & 0x80) != 0) units = -units;
-  // Checked after the sign is applied, since a magnitude of 2^63 fits only as a negative value.
-  if (units > std::numeric_limits<Int64>::max() || units < std::numeric_limits<Int64>::min()) BcdOverflow();
-  return Currency{static_cast<Int64>(units)};
+  // Anything below the rounding digit counts as 1 on its double: a 5 with more behind it gives 11,
+  // which is above the half, and a 4 gives 9, which stays below it.
+  if (RoundsUpToEven(round_digit * 2 + (rest_nonzero ? 1 : 0), 10, units % 2 != 0)) ++units;
+  Currency result;
+  if (!CurrencyFromUnits(units, (bcd.SignSpecialPlaces & 0x80) != 0, result)) BcdOverflow();
+  return result;
 }
 
 Currency DigitScaledToCurrency(Int64 value) {
-  AnsiString digits = IntToStr(value);
-  const bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.erase(0, 1);
-  const size_t places = static_cast<size_t>(digits.back() - '0');
-  digits.pop_back();
-  // Zeros make up for digits the places call for: 53 leaves "5" with 3 places, which becomes "005"
-  // and then "0.005".
-  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
-  if (places > 0) {
-    // The text must carry the current DecimalSeparator because StrToCurr parses it by the same
-    // settings.
-    digits.insert(digits.size() - places, 1, DecimalSeparator);
-    if (digits[0] == DecimalSeparator) digits.insert(0, 1, '0');
-  }
-  if (digits.empty()) digits = "0";
-  if (negative) digits.insert(0, 1, '-');
-  return StrToCurr(digits);
-}
+  const std::uint64_t magnitude = MagnitudeOf(value);
+  const int places = static_cast<int>(magnitude % 10);
+  // At most 18 digits are left, and times 10000 they still fit easily in 128 bits, so one range
+  // check at the end is enough.
+  __int128 units = magnitude / 10;
+  if (places <= 4) {
+    // 53 leaves 5 with 3 places, which is 50 ten-thousandths, or 0.005.
+    units *= PowerOfTen(4 - places);
+  } else {
+    // 123455 is 0.12345, an exact half between 1234 and 1235 units, and goes to the even 1234.
+    const Int64 unit = PowerOfTen(places - 4);
+    const Int64 cut = static_cast<Int64>(units % unit);
+    units /= unit;
+    if (RoundsUpToEven(cut * 2, unit, units % 2 != 0)) ++units;
+  }
+  Currency result;
+  if (!CurrencyFromUnits(units, value < 0, result)) CurrencyOverflow();
+  return result;
+}
